Images named for decoding ahead are all decoded by one background thread, one after another, even on a machine with several idle processors. The window being made then soon catches up with that thread and decodes much of its first frame itself. Decoding ahead should use the processors that are free, within a small limit, while still starting images in the order they were named, and a machine with one or two processors should behave as it does now. A program closed during its start should also not wait at its end for images that nobody has begun.

At present StartDecodingAhead starts exactly one thread on DecodeAheadWorker and keeps its handle in `queue.worker`. That thread walks the entries from front to back and decodes each one that is neither taken nor started. However many processors the machine has, the background work therefore advances by one image at a time.

This matters because of what TakeDecodedAhead does with an entry in the kWaiting state. It marks the entry as taken and returns std::nullopt, so the caller has to decode the image itself. A thread that makes a window quickly soon asks for images the single worker has not reached, and from then on the naming of those images has bought little. The program names its first-frame images before the toolkit starts, and the toolkit adds its default skin, so there is normally more than one image to share out.

The queue is already close to supporting several workers. DecodeEntry sets the state to kDecoding before it unlocks the guard, and the worker tests the state while it holds the lock. Two threads running the same loop therefore cannot pick the same entry. An entry goes from kWaiting to kDecoding to kDone and does not return to kWaiting, so one forward pass per worker is enough and no worker has to start again from the front.

I therefore keep the loop and run it on several threads, rather than splitting the vector into one share per worker. Fixed shares would break the order in which images are needed, because the second share would start in the middle of the list while images near the front still waited. With a common pass, each free worker takes the frontmost unclaimed entry, so images are still started in the order they were named. They may finish in a different order, but callers look an image up by its bytes and never depend on that.

The number of workers needs a bound. WorkerCount takes the processor count from GetSystemInfo, leaves one processor for the thread that makes the window, and clamps the result to between 1 and 4. It also never exceeds the number of entries, because a worker without an entry would only start and end. I prefer GetSystemInfo to std::thread::hardware_concurrency because the toolkit deliberately keeps the standard threading machinery out of the program, and the Windows API is already in use here. The limit of 4 is a judgement: the first frame probably has few images, and the codecs may share locks of their own, so a thread per processor on a large machine would probably gain little more.

Take eight entries on a machine with eight processors. Today one worker holds entry 0 while entries 1 to 7 wait, and a caller asking for entry 2 at that moment gets std::nullopt and decodes it. With the new count, eight minus one is clamped to 4, so entries 0 to 3 can be in progress at once. The same caller finds entry 2 in kDecoding, and it decodes unclaimed entries from the back until that image is done. On two processors the count is 1, and on one processor the subtraction gives 0, which the clamp raises to 1, so both machines keep a single worker as today.

Starting the threads can fail partway. StartDecodingAhead stops at the first StartThread that fails and keeps the workers it has, since any number of them can finish the queue. `queue.running` becomes true only if at least one worker exists, so when none starts, TakeDecodedAhead still sees a queue that is not running and callers decode for themselves. The function holds the queue's lock throughout, so a worker that starts at once blocks until the entries, the handles and `running` are all settled.

The end of the toolkit needs more care. DropDecodedAhead waits up to 5000 ms on the single handle, while the worker keeps decoding every remaining entry that nobody has taken. Suppose ten images are named and the program closes while entry 2 is being decoded, with none of the later ones taken. The worker then goes on through entries 3 to 9, although nobody will use them, and the end of the program waits for that up to the limit. Several threads would shorten this wait, but they would still be doing useless work.

For that reason I add an `ending` flag, which is set under the lock before the wait and which each worker checks before every entry. In the same example the worker finishes entry 2, sees the flag and returns. I do not try to interrupt a decode that is under way: LoadImage offers no way to do that, and terminating a thread inside GDI+ could leave a lock held. The wait is therefore bounded by the images already in hand, and 5000 ms stays as the upper limit.

The wait itself becomes WaitForMultipleObjects with its wait-for-all argument set to TRUE. On success it returns a value from WAIT_OBJECT_0 up to WAIT_OBJECT_0 + count - 1, so comparing only with WAIT_OBJECT_0 would be too strict. A timeout, which is 258, and WAIT_FAILED both lie above that range, because the count is at most 4. If any worker is still busy, all entries and handles stay, since that worker still has a reference into the vector. This is the same rule as today, applied to the group. `ending` is cleared in StartDecodingAhead rather than after the wait, so a toolkit started again begins with workers that do decode.

Waiting callers need no new protocol. A caller whose image is in kDecoding still looks for a spare entry from the back and sleeps on `queue.decoded` when there is none. Each finished decode wakes all waiters, and with several workers many of those wake-ups concern other images, but the inner loop already re-checks its own entry's state. The test for an entry nobody has claimed is now needed identically by the workers and by this search, so I give it one name, Unclaimed, and use it in both.

Some risk remains in LoadImage itself, which now runs on several background threads. It already runs on the worker while other threads load images, so it has to cope with concurrent calls on different images today. I still want to check that whatever it shares, such as the binding of GDI+ functions at their first call, is safe with more than two threads.

The existing test names one skin and starts with an empty second list, so it gets one worker on any machine and should behave as before. A further test should name several distinct images, start the queue, take each image once and check that every result, whether taken ahead or decoded by the caller, has the size a plain load gives. It should also shut the toolkit down right after starting the queue and then start it again, which pins down that the flag is cleared. Timing should not be asserted, because it depends on the machine.

@@ -18,16 +18,17 @@
 struct AheadEntry {
     AheadImage source;
     AheadState state = AheadState::kWaiting;
-    bool taken = false;  // by a caller: the worker leaves a waiting entry alone
+    bool taken = false;  // by a caller: the workers leave a waiting entry alone
     LoadedImage image;
 };
 
 struct AheadQueue {
     ExclusiveLock lock;
     LockCondition decoded;
-    std::vector<AheadEntry> entries;  // fixed once the worker runs
+    std::vector<AheadEntry> entries;  // fixed once the workers run
     bool running = false;
-    HANDLE worker = nullptr;
+    bool ending = false;  // the toolkit ends: the workers start no further entry
+    std::vector<HANDLE> workers;
 };
 
 // Set while a thread decodes an entry: that load decodes as usual.
@@ -44,7 +45,13 @@
             std::equal(bytes.begin(), bytes.end(), named.bytes.begin()));
 }
 
+// Whether an entry is free to be decoded ahead: no caller took it and no thread started on it.
+bool Unclaimed(const AheadEntry& entry) {
+    return !entry.taken && entry.state == AheadState::kWaiting;
+}
+
 // Decodes a waiting entry with the lock released, as a plain load; the image joins the queue.
+// The entry is claimed before the lock goes, so no two threads decode the same one.
 void DecodeEntry(AheadQueue& queue, std::unique_lock<ExclusiveLock>& guard, AheadEntry& entry) {
     entry.state = AheadState::kDecoding;
     guard.unlock();
@@ -58,25 +65,45 @@
     queue.decoded.WakeAll();
 }
 
-// Front to back, what no caller has taken or started.
+// How many workers the queue is worth: one processor is left to the thread that makes the window
+// (where there is more than one), and no worker starts without an entry to decode.
+DWORD WorkerCount(const AheadQueue& queue) {
+    constexpr DWORD kMaxWorkers = 4;
+    SYSTEM_INFO system{};
+    GetSystemInfo(&system);
+    const DWORD count = std::clamp<DWORD>(system.dwNumberOfProcessors - 1, 1, kMaxWorkers);
+    return queue.entries.size() < count ? static_cast<DWORD>(queue.entries.size()) : count;
+}
+
+// Front to back, what nobody has taken or started. Several workers run this at once; an entry
+// never goes back to waiting, so one pass each is enough.
 DWORD WINAPI DecodeAheadWorker(LPVOID) {
     AheadQueue& queue = Queue();
     std::unique_lock guard(queue.lock);
     for (AheadEntry& entry : queue.entries) {
-        if (!entry.taken && entry.state == AheadState::kWaiting) DecodeEntry(queue, guard, entry);
+        if (queue.ending) break;
+        if (Unclaimed(entry)) DecodeEntry(queue, guard, entry);
     }
     return 0;
 }
 
-// At the toolkit's end, when the worker has finished (long ago, as a rule): what nobody took
-// goes. A worker still busy keeps its entries.
+// At the toolkit's end: the workers (finished long ago, as a rule) stop after the entry each has
+// in hand, and what nobody took goes. While one of them is still busy, all entries stay.
 void DropDecodedAhead() {
     AheadQueue& queue = Queue();
-    constexpr DWORD kWorkerEndWaitMs = 5000;
-    if (WaitForSingleObject(queue.worker, kWorkerEndWaitMs) != WAIT_OBJECT_0) return;
-    CloseHandle(queue.worker);
-    queue.worker = nullptr;
+    {
+        std::lock_guard guard(queue.lock);
+        queue.ending = true;
+    }
+    constexpr DWORD kWorkersEndWaitMs = 5000;
+    const DWORD count = static_cast<DWORD>(queue.workers.size());
+    const DWORD ended =
+        WaitForMultipleObjects(count, queue.workers.data(), TRUE, kWorkersEndWaitMs);
+    if (ended >= WAIT_OBJECT_0 + count) return;  // timed out or failed
+    for (HANDLE worker : queue.workers)
+        CloseHandle(worker);
     std::lock_guard guard(queue.lock);
+    queue.workers.clear();
     queue.entries.clear();
     queue.running = false;
 }
@@ -86,7 +113,7 @@
 void DecodeAheadOnStart(std::vector<AheadImage> images) {
     AheadQueue& queue = Queue();
     std::lock_guard guard(queue.lock);
-    if (queue.running) return;  // the worker walks the entries: too late to name more
+    if (queue.running) return;  // the workers walk the entries: too late to name more
     for (const AheadImage& image : images)
         queue.entries.push_back({image});
 }
@@ -98,8 +125,16 @@
     if (queue.running || queue.entries.empty()) return;
     for (const AheadImage& image : last)
         queue.entries.push_back({image});
-    // The entries are fixed from here on: the worker walks them while callers take theirs.
-    queue.running = StartThread(&DecodeAheadWorker, nullptr, true, &queue.worker);
+    // The entries are fixed from here on: the workers walk them while callers take theirs.
+    queue.ending = false;
+    const DWORD wanted = WorkerCount(queue);
+    while (queue.workers.size() < wanted) {
+        HANDLE worker = nullptr;
+        if (!StartThread(&DecodeAheadWorker, nullptr, true, &worker)) break;
+        queue.workers.push_back(worker);
+    }
+    // Fewer workers than wanted still get through the queue; without any, callers decode.
+    queue.running = !queue.workers.empty();
     if (queue.running) RegisterToolkitCleanup(&DropDecodedAhead);
 }
 
@@ -114,12 +149,10 @@
     if (found == queue.entries.end()) return std::nullopt;
     found->taken = true;
     if (found->state == AheadState::kWaiting) return std::nullopt;
-    // While the worker decodes it, the caller decodes from the back of the queue what nobody
+    // While another thread decodes it, the caller decodes from the back of the queue what nobody
     // has started, rather than idle.
     while (found->state != AheadState::kDone) {
-        auto spare = std::find_if(
-            queue.entries.rbegin(), queue.entries.rend(),
-            [](const AheadEntry& e) { return !e.taken && e.state == AheadState::kWaiting; });
+        auto spare = std::find_if(queue.entries.rbegin(), queue.entries.rend(), &Unclaimed);
         if (spare == queue.entries.rend()) {
             while (found->state != AheadState::kDone)
                 queue.decoded.Wait(queue.lock);
